After a TS lock loss, automatic PID selection can stay unarmed for good when one of the waits for stopping the reader fails, even though the reader is later marked as stopped. Marking it stopped should lead to re-arming, so the next stream's PIDs are still detected.

When the TS lock is lost with the reader running, `DataLost` suspends the reader, waits 500 ms, clears `TsThreadRunning`, waits another 500 ms and then calls `armAutoPid`. Either wait can report failure through its bool, and both failures lose the arming. If the first wait fails, the flag stays set and `done` runs. `RetryStop` is the step for a reader still marked as running with neither lock nor data, so it finishes that stop on a later tick. However, it only sets `TsThreadRunning` to false and never calls `armAutoPid`. If the second wait fails, the flag is already false, so `RetryStop` no longer applies, and the arming is skipped under `if (waitedAgain)`.

I make the arming follow the clearing of the flag in both places. `RetryStop` calls `armAutoPid` right after it clears `TsThreadRunning`, and the second wait in `DataLost` arms whatever it returned. I considered giving `RetryStop` the same second 500 ms wait, but it would hold the measurement tick for longer, and the reader was normally already asked to stop on an earlier tick. Clearing the flag only after the second wait would also allow a retry, but it would leave a reader that has had its time to stop marked as running for longer. `armAutoPid` presumably still checks the configured setting, so a user who turned automatic selection off should see no difference.

Take a loss where the first wait gives false and the retry's wait gives true. At present the flag ends false and automatic selection is not armed; with the change the flag ends false and it is armed. Now take a first wait of true and a second of false. At present the result is again a cleared flag without arming, and with the change `armAutoPid` runs before `done`. When both waits succeed, the order and timing stay as they are.

A failed wait in `RetryStop` must still leave both the flag and the arming alone, because a later tick can try again. If the lock returns before the retry, `RetryStop` does not run, and this change does not affect that path. Arming twice is probably harmless, since it only sets a flag to true. A test should pin down both failure sequences, and also that `done` runs once in each of them, because the rest of the tick depends on it.

@@ -385,9 +385,11 @@
             break;
         case receiver::TsStatusStep::RetryStop:
             suspendTsReader();
-            deferWait(500, [this, done](bool waited) {
+            deferWait(500, [this, done, armAutoPid](bool waited) {
                 if (waited) {
                     TsThreadRunning = false;
+                    // The stop that failed ended before arming auto PID: it is due now.
+                    armAutoPid();
                 }
                 done();
             });
@@ -411,8 +413,9 @@
             done();
             break;
         // With the reader running, stopping takes two 500 ms waits, about one second. If the first
-        // wait fails, `done` runs without clearing the running flag or arming auto PID. Without a
-        // running reader, auto PID is armed at once.
+        // wait fails, `done` runs without clearing the running flag or arming auto PID; RetryStop
+        // does both on a later tick still without lock. Without a running reader, auto PID is
+        // armed at once.
         case receiver::TsStatusStep::DataLost:
             m_lockStatus->setTsDataPresent(false);
             if (m_renderer->vlcInstanceCount() > 0) {
@@ -428,10 +431,10 @@
                         return;
                     }
                     TsThreadRunning = false;
-                    deferWait(500, [done, armAutoPid](bool waitedAgain) {
-                        if (waitedAgain) {
-                            armAutoPid();
-                        }
+                    // Armed whatever this wait returns: with the running flag cleared, no later
+                    // tick would retry it.
+                    deferWait(500, [done, armAutoPid](bool) {
+                        armAutoPid();
                         done();
                     });
                 });
